The report code of the start-up probe describes the same things in several places. The measures are listed in one table, but the headings of the medians table are a separate string that has to match that table in order and number. A program's letter, argument list and samples are tied together only by an index that main carries through its loops. Adding or reordering a measure can therefore silently put a heading over the wrong column. Please describe each measure once and keep each program's data together. The printed output, its order and the command line must stay exactly as they are.

The report has two kinds of thing in it, measures and programs, and the present code spreads the description of both. For measures there is kFields, which pairs a short name such as "mapped" with a pointer to a member of Sample. That table drives the median rows and the ratio lines. The heading row, however, comes from a printf with four literal headings, "mapped ms", "painted ms", "CPU ms" and "peak MiB", and a format with four %10s conversions.

Nothing connects those four literals to kFields except that somebody wrote them in the same order. If a fifth entry went into kFields, every median row would gain a fifth number while the heading row kept four titles. If two entries were swapped, the numbers would move and the titles would not, and the compiler would accept both. In a tool whose whole result is its printed report, a wrong heading is worse than a crash, because the numbers still look reasonable.

Programs have the same weakness in another form. The vector programs holds only argument lists, samples is a second vector sized to match it, and the letter comes from a small lambda over the index. The measuring and printing loops over the programs in main need the index p just to bring these together again. PrintRatio shows the cost in its signature: it takes two letters, a name, two sample vectors and a member pointer, and its caller takes all six apart from things that belong together in pairs or threes.

I want one record for each kind. Field gets a heading member beside its name, so that an entry of kFields says everything the report needs about a measure. A new Program struct holds the letter, the argv pointer and the samples of one program. Column then takes a Program and a Field, and PrintRatio takes two Programs and a Field, which leaves no way to pass the letter of one program with the samples of another.

The name and the heading have to remain two strings. It is tempting to derive the heading from the name by appending a unit, and this would work for "mapped ms", "painted ms" and "CPU ms". It fails for the last measure, which is called "memory" in the ratio lines and "peak MiB" in the table. Since the output must not change, storing both texts is the honest description, and it is simpler than a unit member with an exception.

I also considered leaving the vectors parallel and only generating the heading row from kFields. That removes the most dangerous duplication, but main would still index two containers and a lambda in step. Going the other way, a Program class that runs itself through the probe would mix measuring with reporting for no benefit. A plain struct with three members is enough, and Run can keep receiving an argument list as it does now.

The table of medians becomes a function of its own, PrintMedians, next to PrintRatio. The heading loop and the row loop then stand together and go over the same kFields, which makes it easy to see that they agree. It also leaves main with the sequence of steps: read the programs, measure them, print the table, print the ratios.

The spacing needs care. The present heading format starts with five spaces and then has %10s conversions separated by single spaces. A row starts with %-4c, which fills four columns, and prints each number with a leading space and %10.1f. If the heading row prints four spaces and then a space and %10s per field, the first heading is again preceded by five spaces, and the later ones by one. For "mapped ms", which has nine characters, both forms give six blanks and then the text. No trailing blank appears before the newline in either form.

The ratios must stay ratios of pairs, because the comment above PrintRatio explains that the two runs of a pair saw the same load. Suppose A has mappedMs values 30 and 50, and B has 20 and 25. The present loop divides as[0] by bs[0] and as[1] by bs[1], giving 1.5 and 2.0, so the line reports a median of 1.75, a min of 1.50 and a max of 2.00. With Column the values are extracted first, in run order, and the same divisions follow, so the line is identical. Sorting must not touch these columns before the division, and it does not, because Median takes its vector by value.

The letter is now assigned while the arguments are read, from the number of programs found so far. The first program gets 'A' because the vector is still empty when the letter is computed, and the second gets 'B'. That matches what the lambda computes from the index. A very long command line could produce characters past 'Z' at this point, so the check on the number of programs has to come before anything is printed. The check probably sits right after the reading loop, and I will confirm that.

The extra work is negligible. PrintRatio now builds two short vectors of doubles per line where it used to read the samples directly, but this happens after all measuring is finished, so it cannot influence a timing. The warm-up and measuring loops keep their order: one discarded run of each program, then in every round one run of each program in command-line order. The samples land directly in the program that produced them, so the separate vector of vectors goes away.

A test should pin down the text of the report. With fixed samples for three programs, it would compare the heading row, the three median rows and the twelve ratio lines, which are three pairs times four measures, in the order A/B, A/C, B/C. Such a test needs fixed samples, since live timings vary from run to run. The most useful single assertion is that the heading row and a median row have the same length when every value fits in ten characters, because that ties the titles to the columns.

@@ -148,39 +148,66 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+// One measure of the report. Everything printed about it comes from here.
+struct Field {
+  const char* name;     // in the lines of ratios
+  const char* heading;  // over its column in the table of medians
+  double Sample::*value;
+};
+constexpr Field kFields[] = {
+    {"mapped", "mapped ms", &Sample::mappedMs},
+    {"painted", "painted ms", &Sample::paintedMs},
+    {"CPU", "CPU ms", &Sample::cpuMs},
+    {"memory", "peak MiB", &Sample::peakMiB},
+};
+
+// One of the programs compared.
+struct Program {
+  char letter;                  // its name in the report
+  char* const* argv;            // its argument list, ended by a null pointer
+  std::vector<Sample> samples;  // its runs, in the order they were made
+};
+
+// One measure of all the program's runs, in their order.
+std::vector<double> Column(const Program& program, const Field& field) {
   std::vector<double> column;
-  for (const Sample& s : samples) column.push_back(s.*field);
+  for (const Sample& s : program.samples) column.push_back(s.*field.value);
   return column;
 }
 
-struct Field {
-  const char* name;
-  double Sample::*value;
-};
-constexpr Field kFields[] = {
-    {"mapped", &Sample::mappedMs}, {"painted", &Sample::paintedMs}, {"CPU", &Sample::cpuMs}, {"memory", &Sample::peakMiB}};
+// The table of medians: a row for each program, a column for each measure.
+void PrintMedians(const std::vector<Program>& programs) {
+  std::printf("    ");
+  for (const Field& field : kFields) std::printf(" %10s", field.heading);
+  std::printf("\n");
+  for (const Program& program : programs) {
+    std::printf("%-4c", program.letter);
+    for (const Field& field : kFields) std::printf(" %10.1f", Median(Column(program, field)));
+    std::printf("\n");
+  }
+}
 
 // The median of the pairs' ratios: the two programs of a pair ran one after
 // the other, so a pair saw the same load on the machine.
-void PrintRatio(char a, char b, const char* what, const std::vector<Sample>& as, const std::vector<Sample>& bs,
-                double Sample::*field) {
+void PrintRatio(const Program& a, const Program& b, const Field& field) {
+  const std::vector<double> as = Column(a, field);
+  const std::vector<double> bs = Column(b, field);
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < as.size(); ++i) ratios.push_back(as[i].*field / bs[i].*field);
-  std::printf("ratio %c/%c %-8s %5.2f  (min %.2f, max %.2f)\n", a, b, what, Median(ratios),
+  for (std::size_t i = 0; i < as.size(); ++i) ratios.push_back(as[i] / bs[i]);
+  std::printf("ratio %c/%c %-8s %5.2f  (min %.2f, max %.2f)\n", a.letter, b.letter, field.name, Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The programs' argument lists, each ended where its "--" stood.
-  std::vector<char* const*> programs;
+  // The programs, the argument list of each ended where its "--" stood.
+  std::vector<Program> programs;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       argv[i] = nullptr;
     } else if (i == 2 || argv[i - 1] == nullptr) {
-      programs.push_back(argv + i);
+      programs.push_back({static_cast<char>('A' + programs.size()), argv + i, {}});
     }
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -190,22 +217,15 @@
   }
 
   Probe probe;
-  for (char* const* program : programs) probe.Run(program);
-  std::vector<std::vector<Sample>> samples(programs.size());
+  for (const Program& program : programs) probe.Run(program.argv);
   for (int i = 0; i < runs; ++i)
-    for (std::size_t p = 0; p < programs.size(); ++p) samples[p].push_back(probe.Run(programs[p]));
-
-  const auto letter = [](std::size_t p) { return static_cast<char>('A' + p); };
-  for (std::size_t p = 0; p < programs.size(); ++p) std::printf("%c: %s\n", letter(p), programs[p][0]);
+    for (Program& program : programs) program.samples.push_back(probe.Run(program.argv));
+
+  for (const Program& program : programs) std::printf("%c: %s\n", program.letter, program.argv[0]);
   std::printf("%d runs each, interleaved; medians:\n", runs);
-  std::printf("     %10s %10s %10s %10s\n", "mapped ms", "painted ms", "CPU ms", "peak MiB");
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%-4c", letter(p));
-    for (const Field& field : kFields) std::printf(" %10.1f", Median(Column(samples[p], field.value)));
-    std::printf("\n");
-  }
+  PrintMedians(programs);
   for (std::size_t p = 0; p < programs.size(); ++p)
     for (std::size_t q = p + 1; q < programs.size(); ++q)
-      for (const Field& field : kFields) PrintRatio(letter(p), letter(q), field.name, samples[p], samples[q], field.value);
+      for (const Field& field : kFields) PrintRatio(programs[p], programs[q], field);
   return 0;
 }
